The directional demo claims that flattening straight down loses the writing where the surface tilts, while unrolling along the normals keeps it. The figures it prints do not show that: each result gets one total of dark pixels on the letters and one total elsewhere, whatever the slope. A reader has to trust the image to see where the strokes are lost. Please have the demo also print these counts broken down by how steeply the surface tilts, for both results, with the share of the letters that is still dark. The existing totals, their wording and the image should stay as they are.

The demo exists to make one argument: a slice flattened straight down leaves the writing where the surface is steep, and a slice unrolled along the normals follows it. The closing text says so in words, and the image shows it. The numbers in between are weaker than the claim. `legibilityOf` runs over one slice, skips every voxel at or above `builtinDarkBelow`, and adds each remaining pixel to one of two counters, `inkOnLetters` or `inkElsewhere`, depending on `underCylinderWriting`. The position is used for that question and then forgotten.

So a total that is lower for the straight-down result says that some of the writing is missing, but not that it is missing where the surface tilts. The same loss spread evenly over all four letters would print the same figures. The tilt is already known at this point, because `normals.z` holds the tert component for each surface pixel and `tiltOf` turns it into degrees. The printed maximum under the writing, `letterTilt`, uses exactly this. What is missing is the link between the tilt and the dark pixels.

I want the counts split by tilt. The simplest form is a small number of bands of equal width: 15 degrees each, four of them, the last one open at the top. The demo's built-in cylinder has its outer letters where the surface tilts by 27 to 54 degrees, so bands from 0, 15, 30 and 45 degrees separate the middle of the word from its ends without making a long table. A finer split would leave few letter pixels per line and make the percentages jumpy.

An obvious alternative is a split by letter, since the closing text speaks of L and O. I decide against it, because `underCylinderWriting` answers only yes or no, so this code would have to repeat the layout of the word to tell the letters apart. Tilt is also the actual cause, and the letter is only where it happens to show. Colouring the lost pixels in the image is another option, but the image should stay as it is, and `GrayImage` carries grey levels only.

The band comes from the normal map rather than from the height map. `tiltAt` reads `normals.z` at a pixel and passes it to `tiltOf`, and `tiltBandOf` divides by `tiltBandWidth`, truncates and clamps to the last band. With a tert component of 0.894 the tilt is about 26.6 degrees, the quotient is about 1.77, and the pixel lands in band 1, which is printed as "15 to 30 degrees". With 0.5 the tilt is 60 degrees, the quotient is 4, and the clamp puts it in band 3, "45 degrees and more". The clamp is what keeps a steep pixel from indexing past the end of the array, so it matters on this surface, whose ends are steeper than 60 degrees.

The lower end is safe as well. `tiltOf` limits its argument to 1 before it calls `std::acos`, so the angle is never negative and the cast to `std::size_t` is well defined. A pixel where no surface was found probably carries the normal (0, 0, 1), since its slopes are taken as zero; it then has tilt 0 and falls in the first band. I prefer to state that in a comment over adding a fifth category, because the cylinder should have a surface in every column.

For the counts I keep `Legibility` as it is and let `legibilityOf` return one of them per band. The condition for a dark pixel and the question whether it is on a letter do not change; only the counter that goes up is chosen by the tilt. `totalOf` adds the bands together again. That way the existing totals are derived from the same pixels as the breakdown, and the two cannot drift apart. Counting the totals separately beside the bands would work too, but would keep the same fact in two places.

A worked case shows the difference. Take three dark pixels of the straight-down slice: one on a letter at 10 degrees, one on a letter at 40 degrees, and one off the letters at 50 degrees. Today `legibilityOf` gives `inkOnLetters` 2 and `inkElsewhere` 1, and nothing more can be learnt from it. With the bands, the first pixel goes to band 0 and the second to band 2, both on the letters, and the third to band 3 elsewhere. `totalOf` still gives 2 and 1, so the line with the totals prints the same numbers as before.

Dark counts per band mean little without knowing how many letter pixels the band has. The loop that finds `letterPixels` and `letterTilt` already visits those pixels, so it is the natural place to count them by band too. I move it into `writingTiltOf`, which returns the number of pixels, the same number by band, and the largest tilt. It walks the extent of `normals.z`, where the present loop walks the extent of `heights`; both should be the same, since the normals are computed per height-map pixel. The line about the tilt under the writing then prints `writing.largest`, the same maximum over the same values.

The share is printed next to the raw counts, for example "73 of 120 (61 %)". I round to the nearest whole percent in integer arithmetic: 7300 plus 60, divided by 120, gives 61. Rounding can show 199 of 200 as 100 %, which is acceptable because the exact counts stand beside it. A band without letter pixels would divide by zero, so `shareOf` returns "0 of 0" for it without a percentage. Such a band still gets its line, because it can hold dark pixels elsewhere, and leaving it out would mean that the lines no longer add up to the totals.

The dark pixels off the letters are split as well. When a slice leaves the writing, strokes can also turn up where no letter is, and the closing text speaks of strokes that move towards the middle. Seeing the second number of each pair by band tells a displaced stroke from one that has simply gone. It comes at no extra cost, since `legibilityOf` already tells the two kinds apart.

The table is printed directly after the totals, under the sentence that explains the pair of numbers, so a reader goes from the sum to its parts. It keeps the order of the totals line, straight down first and the normals second, and the separator " / ". The percent sign comes in through a string argument, so it needs no escaping in the format. The band names are padded to a common width so that the columns start at the same place.

For callers little changes. The demo program and the test call `writeDirectionalDemo` with a directory, and the test keeps the path it returns. The signature, the path and the pixels of the image are untouched; standard output gains five lines, one heading and four bands. A consumer that compares the whole printed text exactly would notice, and whether there is one still has to be checked, but new output is the purpose here.

A test of the new output would capture standard output and check relations instead of fixed counts. The four letter-pixel numbers must add up to the number in the totals line, and the same holds for the dark pixels on the letters and elsewhere, for both results. The point of the demo can be pinned down too: in the steepest band the share along the normals should be higher than straight down. I expect that from how the cylinder is built, but it has to be confirmed by a run before it becomes a check. No exact percentage belongs in such a test, because it would break whenever the noise or the number of pixels used for the slopes changes.

@@ -10,7 +10,9 @@
 #include <Lumo_MiscDispatcher_DLL/IOrthogonalPlanarisationOperator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,12 @@
 
 /// Black columns between the two halves of the image.
 constexpr SizeType gap = 4;
+
+/// The legibility of the writing is counted by the tilt of the surface from tert, in bands of this
+/// many degrees from 0 up; the last band has no upper limit.
+constexpr unsigned tiltBandWidth = 15;
+constexpr std::size_t tiltBandCount = 4;
+template <class T> using ByTilt = std::array<T, tiltBandCount>;
 
 template <class P> SmartPointer<Tarn::Kito::Persistence::IComposite> composite(const SmartPointer<P>& parameter)
 {
@@ -101,6 +109,26 @@
 {
     const double pi = 3.14159265358979323846;
     return std::acos(std::min(1.0, static_cast<double>(z))) * 180.0 / pi;
+}
+
+/// The tilt of the surface at pixel (p, s), in degrees. A pixel without surface has the normal
+/// (0, 0, 1) and counts as level.
+double tiltAt(const NormalMaps& normals, SizeType p, SizeType s)
+{
+    return tiltOf(normals.z->getValueAt(Position<SizeType>(p, s, 0)));
+}
+
+std::size_t tiltBandOf(double tilt)
+{
+    return std::min(static_cast<std::size_t>(tilt / tiltBandWidth), tiltBandCount - 1);
+}
+
+/// A band as the demo prints it: "15 to 30 degrees", the last one "45 degrees and more".
+std::string tiltBandName(std::size_t band)
+{
+    const std::string from = std::to_string(band * tiltBandWidth);
+    if (band + 1 == tiltBandCount) return from + " degrees and more";
+    return from + " to " + std::to_string((band + 1) * tiltBandWidth) + " degrees";
 }
 
 /// The surface z = h(p, s) has the normal (-dh/dp, -dh/ds, 1) towards growing tert, which is into
@@ -187,15 +215,71 @@
     SizeType inkOnLetters = 0, inkElsewhere = 0;
 };
 
-Legibility legibilityOf(const InMemory<Tarn::uint16>& result, SizeType depth)
-{
-    Legibility counts;
+/// The legibility of slice depth of a result, by the tilt of the surface at each pixel.
+ByTilt<Legibility> legibilityOf(const InMemory<Tarn::uint16>& result, const NormalMaps& normals, SizeType depth)
+{
+    ByTilt<Legibility> counts{};
     for (SizeType s = 0; s < result->getDimSec(); ++s)
         for (SizeType p = 0; p < result->getDimPrim(); ++p) {
             if (result->getValueAt(Position<SizeType>(p, s, depth)) >= builtinDarkBelow) continue;
-            ++(underCylinderWriting(p, s) ? counts.inkOnLetters : counts.inkElsewhere);
+            Legibility& band = counts[tiltBandOf(tiltAt(normals, p, s))];
+            ++(underCylinderWriting(p, s) ? band.inkOnLetters : band.inkElsewhere);
         }
     return counts;
+}
+
+Legibility totalOf(const ByTilt<Legibility>& bands)
+{
+    Legibility total;
+    for (const Legibility& band : bands) {
+        total.inkOnLetters += band.inkOnLetters;
+        total.inkElsewhere += band.inkElsewhere;
+    }
+    return total;
+}
+
+/// How the surface tilts over the writing: the letters' pixels, in all and by tilt band, and the
+/// largest tilt among them.
+struct WritingTilt {
+    SizeType pixels = 0;
+    ByTilt<SizeType> pixelsByTilt{};
+    double largest = 0.0; // degrees from tert
+};
+
+WritingTilt writingTiltOf(const NormalMaps& normals)
+{
+    WritingTilt writing;
+    for (SizeType s = 0; s < normals.z->getDimSec(); ++s)
+        for (SizeType p = 0; p < normals.z->getDimPrim(); ++p) {
+            if (!underCylinderWriting(p, s)) continue;
+            const double tilt = tiltAt(normals, p, s);
+            ++writing.pixels;
+            ++writing.pixelsByTilt[tiltBandOf(tilt)];
+            writing.largest = std::max(writing.largest, tilt);
+        }
+    return writing;
+}
+
+/// "73 of 120 (61 %)", to the nearest whole percent; no percentage where there is nothing to share.
+std::string shareOf(SizeType part, SizeType whole)
+{
+    if (whole == 0) return "0 of 0";
+    return std::to_string(part) + " of " + std::to_string(whole) + " (" +
+           std::to_string((100 * part + whole / 2) / whole) + " %)";
+}
+
+/// One line per tilt band, also for a band without letters, so that the lines add up to the totals.
+void printByTilt(const WritingTilt& writing, const ByTilt<Legibility>& straight, const ByTilt<Legibility>& unrolled)
+{
+    std::printf("   the same by the tilt of the surface, dark pixels among the letters' pixels / elsewhere:\n");
+    for (std::size_t band = 0; band < tiltBandCount; ++band) {
+        const SizeType pixels = writing.pixelsByTilt[band];
+        std::printf("     %-20s straight down %s / %llu, along the normals %s / %llu\n",
+                    (tiltBandName(band) + ":").c_str(), shareOf(straight[band].inkOnLetters, pixels).c_str(),
+                    static_cast<unsigned long long>(straight[band].inkElsewhere),
+                    shareOf(unrolled[band].inkOnLetters, pixels).c_str(),
+                    static_cast<unsigned long long>(unrolled[band].inkElsewhere));
+    }
 }
 
 std::string extentOf(const IVolume& volume)
@@ -224,34 +308,30 @@
             highest = std::max(highest, h);
         }
     const NormalMaps normals = normalsOf(heights);
-    SizeType letterPixels = 0;
-    double letterTilt = 0.0;
-    for (SizeType s = 0; s < heights->getDimSec(); ++s)
-        for (SizeType p = 0; p < heights->getDimPrim(); ++p)
-            if (underCylinderWriting(p, s)) {
-                ++letterPixels;
-                letterTilt = std::max(letterTilt, tiltOf(normals.z->getValueAt(Position<SizeType>(p, s, 0))));
-            }
+    const WritingTilt writing = writingTiltOf(normals);
     std::printf("   height map along tert (IHeightMap): %s, depths %u to %u\n"
                 "   normals by central differences over %llu pixels on either side, as three float32 maps:\n"
                 "   tilted up to %.1f degrees from tert, up to %.1f under the writing\n",
                 extentOf(*heights).c_str(), static_cast<unsigned>(lowest), static_cast<unsigned>(highest),
-                static_cast<unsigned long long>(reach), normals.largestTilt, letterTilt);
+                static_cast<unsigned long long>(reach), normals.largestTilt, writing.largest);
 
     const InMemory<Tarn::uint16> straight = flattenedStraightDown(volume, heights);
     const InMemory<Tarn::uint16> unrolled = unrolledAlongNormals(volume, heights, normals);
-    const Legibility straightInk = legibilityOf(straight, depth), unrolledInk = legibilityOf(unrolled, depth);
+    const ByTilt<Legibility> straightByTilt = legibilityOf(straight, normals, depth);
+    const ByTilt<Legibility> unrolledByTilt = legibilityOf(unrolled, normals, depth);
+    const Legibility straightInk = totalOf(straightByTilt), unrolledInk = totalOf(unrolledByTilt);
     std::printf("   flattened straight down (IOrthogonalPlanarisationOperator): %s\n"
                 "   unrolled along the normals (IDirectionalPlanarisationOperator): %s\n",
                 extentOf(*straight).c_str(), extentOf(*unrolled).c_str());
     std::printf("   slice %llu, dark pixels (below %u) on the letters' %llu pixels / elsewhere:\n"
                 "     straight down %llu / %llu, along the normals %llu / %llu\n",
                 static_cast<unsigned long long>(depth), static_cast<unsigned>(builtinDarkBelow),
-                static_cast<unsigned long long>(letterPixels),
+                static_cast<unsigned long long>(writing.pixels),
                 static_cast<unsigned long long>(straightInk.inkOnLetters),
                 static_cast<unsigned long long>(straightInk.inkElsewhere),
                 static_cast<unsigned long long>(unrolledInk.inkOnLetters),
                 static_cast<unsigned long long>(unrolledInk.inkElsewhere));
+    printByTilt(writing, straightByTilt, unrolledByTilt);
 
     const std::string path = directory + "/orthogonal-vs-directional.png";
     writePng(path, sideBySide(straight, unrolled, depth));
